The command fuzzer runs every request against a cache that holds only the one load sample added at set-up. Averages over several samples are therefore never computed, and the final check on the sample count is close to trivial. Load samples with changing figures should keep arriving between requests. The number held must stay bounded, however large a cache the requests ask for.

setUpAgent creates the Cache and calls addToCache once, with 97 percent idle and fixed memory figures. At the end of each input, the harness checks that getNumberOfSamples() is not above getCacheSize(). Nothing starts the measuring tool here, so no other sample should arrive. The check therefore compares 1 with the cache size and would fail only for a size of 0. Any reply that reports load averages the same single sample, whatever window it uses, and the dropping of old samples is never exercised.

I want one sample to arrive after each request, as it would in a running probe. Calling addToCache directly is the narrowest way to do that. Going through ChildManager::runEnded would also trigger the percent-change check, which can make hosts send packets, and this harness has no use for that. The figures come from the input counter, so the same sequence of inputs gives the same samples. Idle stays between 0 and 100, and memory is at most what the first sample has, so I give those two amounts names and use them in both places.

The main risk is growth. A create request can probably ask for a window that makes the cache very large, and a long fuzzing run would then add samples until memory runs out. I therefore stop adding once 256 samples are held and the cache still has room. A cache that is already full keeps receiving samples, because each new one pushes out the oldest and the count does not grow. The same rule covers a cache whose size has fallen below the number of samples held: the next sample brings the count down to the new size.

Take a cache size of 10. Today the count after the first input is 1, and it stays 1 for every later input. With the new behaviour the first input leaves 2 samples, with idle figures 97 and 1, so an average over both is 49 instead of 97. The ninth input brings the count to 10, and from then on it stays at 10 while the oldest sample is dropped. With a cache size of 5000, the count stops at 256.

Cache documents that addToCache appends the newest sample and drops the oldest beyond the cache size. That gives an exact expectation: the count becomes one more than before if there was room, and equals the cache size otherwise. I check this right after each addition, and the existing comparison stays after it. The sample goes in before that comparison because the documented trimming belongs to addToCache; whether setCacheSize also trims at once still has to be checked in Cache. One consequence is that a reply with load figures now depends on how many inputs came before it, so replaying a single input may show different averages than the full run did.

@@ -66,6 +66,26 @@
   if (!ok) std::abort();
 }
 
+// The memory figures of the first sample, in KiB; no later one exceeds them.
+constexpr uint32_t kSampleVmem = 2048 * 1024;
+constexpr uint32_t kSamplePmem = 1024 * 1024;
+// The cache is not filled beyond this many samples, however large a request
+// makes it.
+constexpr uint32_t kMaxSamples = 256;
+
+// Adds a load sample, as the measuring tool would between two requests. Its
+// figures follow from n alone, so that a run can be repeated.
+void addSample(unsigned n) {
+  const uint32_t before = myCache->getNumberOfSamples();
+  const uint32_t cacheSize = myCache->getCacheSize();
+  const bool hasRoom = before < cacheSize;
+  // A full cache drops its oldest sample, so only one with room can grow.
+  if (hasRoom && before >= kMaxSamples) return;
+  const uint32_t used = n % 1024 * 1024;
+  myCache->addToCache(n % 101, kSampleVmem - used, kSamplePmem - used, n % 7, n % 5);
+  check(myCache->getNumberOfSamples() == (hasRoom ? before + 1 : cacheSize));
+}
+
 std::string& tempDir() {
   static std::string dir;
   return dir;
@@ -125,7 +145,7 @@
   mylog.SetupCSFilters({});
   myCache = new Cache(mySettings->minCacheSize, mySettings->maxVirtualMemory,
                       mySettings->maxPhysMemory);
-  myCache->addToCache(97, 2048 * 1024, 1024 * 1024, 0, 0);
+  myCache->addToCache(97, kSampleVmem, kSamplePmem, 0, 0);
   myBogomips = new Bogomips(1, 80);
   myResponder = new Responder();
   HostListMgr::init(&hostLoop());
@@ -179,6 +199,8 @@
   }
   // The host list's send timers, one per host, and its expiry check.
   check(hostLoop().TimeoutCount() == hostsAfter + 1);
+  // The next request finds a newer sample, and averages over several.
+  addSample(iterations);
   check(myCache->getNumberOfSamples() <= myCache->getCacheSize());
   return 0;
 }
